When a small change of the screen reaches the window, it redraws and sends one box around everything that differs. If two small things change far apart in the same frame, such as a clock in the top right corner and the cursor in the bottom left, nearly the whole picture is scaled and sent again although almost all of it is the same. Distant changes should be redrawn and sent separately, so that the work follows what really changed. The window must show the same pixels as before, and heavily scattered changes must stay cheap to handle.

The partial redraw in `draw()` compares `shown_` with `drawn_` pixel by pixel and widens one box, held in `x0`, `y0`, `x1` and `y1`, around every pixel that differs. It then scales that box into the window's surface and hands the same box to `SDL_UpdateWindowSurfaceRects` with a count of 1. The comment in the loop already admits the cost: two changes in opposite corners redraw everything between them.

That situation is ordinary on a PC's text screen. A program that keeps a clock in one corner while the cursor sits in another can change both in the same frame. The box then describes the distance between the changes and not their size, and both the scaling and the transfer to the display pay for it.

Here is an example with a 640x400 picture, factors {2, 2} and the picture placed at 10, 50. Suppose that every pixel changes in the 8x16 cell at 632, 0 and in the one at 0, 384. The present loop ends with `x0` and `y0` at 0, `x1` at 640 and `y1` at 400. The box holds 256000 picture pixels, and it goes to the window as a rectangle of 1280x800 at 10, 50. Only 256 of those picture pixels have changed.

What I want is a short list of boxes in place of the single one. For the same input the list holds two boxes of 8x16. The first lands at 1274, 50 and the second at 10, 818, and both are 16x32 in the window. The rest of the surface already holds the right pixels, because `drawn_` records what was last drawn there, so leaving it alone is as safe as leaving alone the area outside today's box.

The obvious alternative is to compare text cells and redraw the changed ones. I decide against it because the comparison here works on rendered pixels, which covers graphics modes, the blink and the cursor without knowing what caused a difference. A cell comparison would need a second path for graphics and its own treatment of the blink. Staying with pixels keeps one path for every kind of view.

A box for each changed pixel or each run in a row would be far too many, so close changes have to be joined. I follow runs along each row and join pixels with at most 16 unchanged ones between them, and I use the same distance when deciding whether a run belongs to an existing box. The VGA's text cell is 16 lines high, so two changed pixels of the same character always end up in one box. Two changed cells at 80 and 96 on the same text row have 8 pixels between them, so they give one box 24 pixels wide, exactly as today.

Joining has one subtle point. A box that has absorbed another is larger and may now reach a third one that was too far away before. After each absorption the search through the list therefore starts again from the beginning, and a box is stored only when no other box is within the distance. The stored boxes never overlap as a result. Since all of them lie within the single box of today, their total area can never exceed what is scaled now.

The number of boxes needs a limit as well. A graphics program that sprinkles dots over the screen could otherwise create hundreds of boxes, and every new run would be compared with all of them. I set the limit at 16. When a seventeenth box would be needed, it and the 16 others become one box around them all, which is what the present code would draw for the same pixels. Later runs are then added to that box or start new ones beside it, so the list stays short while no changed pixel is lost.

The comparison itself can become a little cheaper on the way. In a small change most rows are identical, so I compare a complete row first with `std::equal` and look at single pixels only in rows that differ. This keeps the assumption that both frames have the same width and height. That holds because `whole` is true as soon as the sizes of `drawn_` and `shown_` differ, and the comparison is made only when `whole` is false.

The full redraw keeps its meaning. When `whole` is true, the list holds a single box for the complete picture, the border is cleared first, and `SDL_UpdateWindowSurface` sends everything. A picture without width or height gives an empty list and an early return, as the test on the box's edges does now. A comparison that finds no difference also gives an empty list, so the window is still left untouched and `framesDrawn_` does not rise.

One source surface is enough for all the blits, because it wraps `shown_.rgb` and each blit picks its own part of it. `SDL_BlitScaled` may cut the target rectangle back to the surface when the picture is larger than the window. The present code passes the rectangle to the update after the blit, so I keep that order and collect each target rectangle once its blit is done. All of them then go out in one call to `SDL_UpdateWindowSurfaceRects`, and not in a call for each box, since a display driver probably does some work per call that need not be repeated.

Scaling the boxes separately cannot create seams. The factors are whole numbers, so each picture pixel covers its own block of window pixels, and the position of a box is its picture position times the factor plus the place of the picture. A pixel therefore lands on the same window pixels whichever box carries it. The counter `framesDrawn_` still rises once for each call that draws something, however many boxes there are, so its meaning for callers stays the same.

None of this needs a new member. The helpers work on `Frame` and `SDL_Rect` alone, so they fit beside the other file-local functions. The file already uses `std::vector` by name, so it should include that header itself. Two comments also speak of one changed part or of the rows and columns that differ, and they have to describe several areas instead.

A test should pin down the picture and not the number of boxes. It can present a text view, change two cells in opposite corners and check that `readBack()` equals the frame a second window gives when it is shown the final view straight away, with a fixed clock so that the blink agrees. It should also check that `framesDrawn()` rises by one. A second case with more than 16 scattered changes, compared in the same way, would cover the point where the boxes are joined into one, and presenting the same view again should leave the counter alone.

@@ -2,7 +2,7 @@
  * Shows a PC's text or graphics screen in an SDL window and turns what the user types, pastes or
  * selects there into keystrokes and clipboard text. Data for the screen runs from present()
  * through keepView(), which copies it, to draw(), which renders it to RGB, sizes the window when
- * the picture's size changes and scales the changed part into the window's surface. Input runs
+ * the picture's size changes and scales the changed parts into the window's surface. Input runs
  * from tick() through handleEvents() into queue_, which nextKey() empties one keystroke at a time.
  * tick() has to be called regularly, since it also redraws for the blink and ends title messages.
  * After restore() the window is gone, and present() and tick() return at once.
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -33,6 +34,11 @@
 // The sizes window.cfg may hold.
 constexpr int kMinimumSide = 64;
 constexpr int kLargestSide = 16384;
+// Changed pixels with at most this many unchanged ones between them, across and down, are redrawn
+// as one area. It is the height of the VGA's text cell, so that one character is never split.
+constexpr int kAreaGap = 16;
+// The most areas redrawn separately; where there would be more, one box around them all is taken.
+constexpr std::size_t kMostAreas = 16;
 
 // The cells and pixels pointers are left out on purpose: a caller may reuse one buffer for new
 // content, so keepView() compares the bytes behind them instead.
@@ -54,6 +60,71 @@
 // One byte a pixel, with no padding between rows: 320 by 200 takes 64000 bytes.
 std::size_t pixelBytes(const VideoView& v) {
     return static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height);
+}
+
+// The smallest box that holds both.
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    // The right and bottom edges are exclusive.
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two boxes overlap, touch or have at most kAreaGap pixels between them.
+bool nearby(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x - (b.x + b.w) <= kAreaGap && b.x - (a.x + a.w) <= kAreaGap &&
+           a.y - (b.y + b.h) <= kAreaGap && b.y - (a.y + a.h) <= kAreaGap;
+}
+
+// Adds a box to the areas, joined with those near it. The areas never overlap, so together they
+// are never larger than one box around all of them.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect box) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!nearby(areas[i], box)) {
+            ++i;
+            continue;
+        }
+        box = boxAround(areas[i], box);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown box may reach an area that was too far away before, so all are tried again.
+        i = 0;
+    }
+    if (areas.size() >= kMostAreas) {
+        for (const SDL_Rect& area : areas) box = boxAround(area, box);
+        areas.clear();
+    }
+    areas.push_back(box);
+}
+
+// The areas in which two frames of the same size differ, in picture pixels; none when they are
+// equal.
+std::vector<SDL_Rect> changedAreas(const Frame& now, const Frame& before) {
+    std::vector<SDL_Rect> areas;
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 3;
+    for (int y = 0; y < now.height; ++y) {
+        const uint8_t* a = now.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        const uint8_t* b = before.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        // After a small change most rows are equal, and comparing a whole row is cheap.
+        if (std::equal(a, a + rowBytes, b)) continue;
+        // The run of changed pixels being followed, its end exclusive; no run while end is 0.
+        int start = 0, end = 0;
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) * 3;
+            if (std::equal(a + i, a + i + 3, b + i)) continue;
+            if (end > 0 && x - end > kAreaGap) {
+                addArea(areas, {start, y, end - start, 1});
+                end = 0;
+            }
+            if (end == 0) start = x;
+            end = x + 1;
+        }
+        // The row differs somewhere, so a run is always left over here.
+        addArea(areas, {start, y, end - start, 1});
+    }
+    return areas;
 }
 
 }  // namespace
@@ -347,62 +418,51 @@
     // 50. A picture larger than the window starts at 0 and loses its right and bottom edges.
     place.x = std::max(0, (target->w - place.width) / 2);
     place.y = std::max(0, (target->h - place.height) / 2);
-    // All of it when the window or the picture's place changed, else the rows and columns
-    // that differ from what the window shows.
+    // All of it when the window or the picture's place changed, else the areas that differ from
+    // what the window shows.
     const bool whole = force || target != surface_ || factors != factors_ || place.x != place_.x ||
                        place.y != place_.y || drawn_.width != shown_.width ||
                        drawn_.height != shown_.height;
     factors_ = factors;
     place_ = place;
     surface_ = target;
-    int x0 = 0, y0 = 0, x1 = shown_.width, y1 = shown_.height;
+    std::vector<SDL_Rect> areas;
     if (!whole) {
-        // Starts as an inside-out box that each differing pixel widens. If none differs it stays
-        // inside out, and the test after the loops returns without touching the window.
-        x0 = shown_.width;
-        y0 = shown_.height;
-        x1 = y1 = 0;
-        // drawn_ can be indexed like shown_ here, since a difference in width or height would have
+        // The two frames have the same size here, since a difference in width or height would have
         // made whole true.
-        for (int y = 0; y < shown_.height; ++y)
-            for (int x = 0; x < shown_.width; ++x) {
-                const std::size_t i =
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(shown_.width) +
-                     static_cast<std::size_t>(x)) *
-                    3;
-                if (shown_.rgb[i] != drawn_.rgb[i] || shown_.rgb[i + 1] != drawn_.rgb[i + 1] ||
-                    shown_.rgb[i + 2] != drawn_.rgb[i + 2]) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    // The right and bottom edges are exclusive, hence the + 1. It is a single box,
-                    // so two changes in opposite corners redraw everything between them.
-                    x1 = std::max(x1, x + 1);
-                    y1 = std::max(y1, y + 1);
-                }
-            }
+        areas = changedAreas(shown_, drawn_);
+    } else if (shown_.width > 0 && shown_.height > 0) {
+        areas.push_back({0, 0, shown_.width, shown_.height});
     }
     drawn_ = shown_;
-    if (x1 <= x0 || y1 <= y0) return;
+    // Nothing differs, or the picture is empty: the window is not touched.
+    if (areas.empty()) return;
     // The surface uses shown_.rgb in place and does not own it, so the vector must stay unchanged
     // until SDL_FreeSurface.
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(shown_.rgb.data(), shown_.width, shown_.height, 24,
                                            shown_.width * 3, SDL_PIXELFORMAT_RGB24);
     if (source == nullptr) return;
-    // from is in picture pixels, to in window pixels. With factors {2, 2} and the picture at 10,
-    // 50, a changed 8x16 cell at 80, 32 goes to 170, 114 and is 16x32 there.
-    SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
-    SDL_Rect to{place_.x + x0 * factors_.x, place_.y + y0 * factors_.y, from.w * factors_.x,
-                from.h * factors_.y};
     // Clears the border, which could still hold parts of a picture drawn at another place or
     // scale.
     if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_BlitScaled(source, &from, target, &to);
+    std::vector<SDL_Rect> updated;
+    updated.reserve(areas.size());
+    // from is in picture pixels, to in window pixels. With factors {2, 2} and the picture at 10,
+    // 50, a changed 8x16 cell at 80, 32 goes to 170, 114 and is 16x32 there.
+    for (const SDL_Rect& from : areas) {
+        SDL_Rect to{place_.x + from.x * factors_.x, place_.y + from.y * factors_.y,
+                    from.w * factors_.x, from.h * factors_.y};
+        // Kept only after the blit, which may cut to back to what lies within the surface.
+        SDL_BlitScaled(source, &from, target, &to);
+        updated.push_back(to);
+    }
     SDL_FreeSurface(source);
+    // The areas go out in one call, and count as one frame.
     if (whole)
         SDL_UpdateWindowSurface(window_);
     else
-        SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+        SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size()));
     ++framesDrawn_;
 }
 
